The tests for Lines cover construction, comparison, iteration, tail views and replacement, but not growing a store: neither Add nor Reserve is exercised. A store filled line by line could drop an empty line, misplace text or lose track of its source without any test failing. Please cover appending to empty and filled stores, the room Reserve promises, and how appended lines behave alongside comparison, tail views, repeated replacement, source lines and Rebase. Existing checks should stay as strict as they are, and the opening description should mention appending.

The opening comment says what the tests go through: constructors, comparison, iteration, tail views and replacement. Appending is missing from that list, although Lines has a public Add that puts a line after the last one and a Reserve that makes room for lines and bytes ahead of time. Both belong to how a store is filled, and src/lines.h says the store lives in base so that the protocol modules can fill one directly. A mistake there would reach display lines without any of these tests failing.

Add is small in the header: it pushes the entry that Append returns, and Append places the line at the end of the store's text. The risk lies in how that interacts with the other state a store keeps, namely the pieces cut by a constructor, the bytes of replaced lines, and the lines that lie in a source string. So I want a direct test of appending, and also checks at the points where the existing tests already set up those other states.

The direct test is a table of cases, each with a starting store, the lines to append and the lines wanted. It starts from a default store, from a store holding one empty line, from a single filled line, and from a text cut at offsets 2 and 5. Empty lines deserve several cases, because an entry of length zero is the easiest one to lose: appending "" to a default store must give one line, not none.

For each appended line the test also compares bytes() before and after. Appending "bc" to a store that holds "a" should take bytes() from 1 to 3, and appending "" should leave it unchanged. I measure the growth instead of writing down an absolute total, because the total after construction depends on how the constructor lays out its text, which is not what this test is about. The header states that Append appends the line to the text, so growth by exactly the line's size follows from it.

One more check in that test covers ownership. The store must copy what it is given, so I append a string, overwrite that string with "gone", and expect the store still to hold "kept". The contrast matters because a source passed to the constructor is viewed and not copied, and a reader could wrongly assume that Add works the same way.

Reserve needs a separate test, since its promise concerns memory and not contents. The store starts with "head", 4 bytes in one line, and reserves 100 more lines and 1000 more bytes. The footprint must then be at least 1004 bytes of text plus 101 entries. I use a lower bound there because the standard containers may round a capacity up, and an exact figure would tie the test to one library.

After that, a hundred lines of ten bytes use exactly the room asked for. The address of the first line and the footprint must both be the same afterwards, which shows that neither buffer was reallocated. Comparing the contents with a model guards against the opposite mistake, where the memory stays in place but the lines are wrong. This follows the habit the file already describes of comparing data pointers as well as contents.

In the comparison test, the last check shows that two stores with the same joined text but different cuts are unequal. A store grown from the same strings fits well there, because growing it passes through every shorter prefix. With "x", "" and the third string, the grown store must differ from the full one at zero, one and two lines, and equal it at three. The step from one line to two appends an empty line, so the joined text does not change and only the number of lines tells the two states apart.

In the iteration test, From(3) on a store of three lines is expected to be empty. I copy that store, append "four" to the copy, and expect From(3) on the copy to yield just that line, with the last line and the distance between begin and end agreeing. The store it was copied from must still give an empty view at 3, which shows that a copy has its own lines to grow. Both results come from the same starting index, so the boundary is checked from either side.

The long replacement loop today works on a model whose number of lines is fixed at four. I let it append a line whenever i % 1000 is 500, so the model ends with nine lines. At i = 500 the present loop has four lines and picks index 0. With the append first, there are five lines, the new one is "appended 500", and index 0 is still the one replaced. The appended line is then replaced a few steps later, when the index reaches 4.

The bound in that loop should survive this without being loosened. If bytes() is at most twice the live size before an append of n bytes, the left side grows by n and the right side by 2n, so the inequality still holds. What the loop then really tests is that the accounting of replaced text stays correct once the text and the number of lines have grown by another route than Set. I considered a separate loop for this, but it would repeat the same model and the same bound.

For source lines, the natural place is after the existing Rebase check, where the copy views moved. I append copy[0], which is "one " and lies in the source, and expect bytes() to be 9: the store's own 5 bytes plus 4 for the copied line. Then I rebase back to source. Line 0 must follow to source.data(), while the appended line keeps its address and contents. If Add ever kept a view into the source instead of copying, the byte count would show it.

The last place is Replace, where the present check ends with 10 bytes for "xy", "THREE" and "own". Appending "tail" makes that 14, and replacing line 4 with "end" must give 13, because Replace drops the old text at once. Line 0 must still point into the source. This pins down that an appended line is an ordinary line to Replace, both in position and in how its old bytes are reclaimed.

I leave out two things on purpose. Append refuses text beyond what 32 bits can address, but reaching that limit would need gigabytes of memory in a unit test. Appending a view of the store's own text is documented as valid for Set, and the comment on Add makes no such promise, so I do not pin it down here. The only existing text that has to change is the opening comment, whose list of covered operations would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a container that keeps many display lines as pieces of shared text, through its
- * constructors, comparison, iteration, tail views and replacement. Lines may lie in the store's
- * own text or in a source string owned by the caller, which must then outlive them or be followed
- * with Rebase. Several tests compare data pointers as well as contents, to show that nothing was
- * copied, and others bound bytes() so that replaced text cannot pile up.
+ * constructors, comparison, iteration, tail views, appending and replacement. Lines may lie in
+ * the store's own text or in a source string owned by the caller, which must then outlive them or
+ * be followed with Rebase. Several tests compare data pointers as well as contents, to show that
+ * nothing was copied, and others bound bytes() so that replaced text cannot pile up.
  */
 #include "lines.h"
 
@@ -74,6 +74,14 @@
   EXPECT_NE((Strings{"x", "", "y\033[7my"}), lines);
   // The joined text is the same and only the cuts differ, so comparison has to go line by line.
   EXPECT_FALSE(lines == Lines(Strings{"x", "y\033[7mz", ""}));
+  // A store grown line by line differs at every shorter length and is equal at the full one.
+  Lines grown;
+  for (const std::string& s : strings) {
+    EXPECT_FALSE(grown == lines);
+    grown.Add(s);
+  }
+  EXPECT_TRUE(grown == lines);
+  EXPECT_EQ(strings, grown);
 }
 
 TEST(Lines, PrintsAsItsStringsDo) {
@@ -101,6 +109,66 @@
   EXPECT_TRUE(lines.From(3).empty());
   EXPECT_EQ(0u, lines.From(3).size());
   EXPECT_TRUE(LinesView().empty());
+
+  // In a copy with one more line the same start views that line; the first store is unchanged.
+  Lines longer = lines;
+  longer.Add("four");
+  EXPECT_THAT(longer.From(3), ElementsAre("four"));
+  EXPECT_EQ("four", *std::prev(longer.end()));
+  EXPECT_EQ(4, longer.end() - longer.begin());
+  EXPECT_TRUE(lines.From(3).empty());
+}
+
+TEST(Lines, AddAppendsAfterTheLastLine) {
+  struct Case {
+    const char* name;
+    Lines start;
+    Strings added;
+    Strings want;
+  };
+  const Case cases[] = {
+      {"to no lines", Lines(), {"a", "bc"}, {"a", "bc"}},
+      {"an empty line to no lines", Lines(), {""}, {""}},
+      {"to one empty line", Lines(Strings{""}), {"a"}, {"", "a"}},
+      {"empty lines among others", Lines(Strings{"ab"}), {"", "c", ""}, {"ab", "", "c", ""}},
+      {"to a cut text", Lines(std::string("abcdef"), std::vector<size_t>{2, 5}), {"gh"},
+       {"ab", "cde", "f", "gh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines = c.start;
+    for (const std::string& s : c.added) {
+      const size_t before = lines.bytes();
+      lines.Add(s);
+      EXPECT_EQ(s, lines[lines.size() - 1]);
+      EXPECT_EQ(before + s.size(), lines.bytes());
+    }
+    EXPECT_EQ(c.want, lines);
+  }
+  // The line is copied, so the string it came from may change afterwards.
+  std::string line = "kept";
+  Lines lines;
+  lines.Add(line);
+  line.assign("gone");
+  EXPECT_EQ((Strings{"kept"}), lines);
+}
+
+TEST(Lines, ReserveMakesRoomForLinesToCome) {
+  Strings model = {"head"};
+  Lines lines(model);
+  lines.Reserve(100, 1000);
+  EXPECT_EQ(model, lines);
+  const size_t room = lines.footprint();
+  EXPECT_GE(room, 1004 + 101 * sizeof(Lines::Entry));
+  const char* data = lines[0].data();
+  // A hundred lines of ten bytes use the room asked for and no more, so nothing has to move.
+  for (int i = 0; i < 100; ++i) {
+    model.push_back(std::string(10, static_cast<char>('a' + i % 26)));
+    lines.Add(model.back());
+  }
+  EXPECT_EQ(data, lines[0].data());
+  EXPECT_EQ(room, lines.footprint());
+  EXPECT_EQ(model, lines);
 }
 
 TEST(Lines, SetReplacesOneLineOnly) {
@@ -121,6 +189,11 @@
   Strings model = {"first line", "second", "", "fourth line of text"};
   Lines lines(model);
   for (int i = 0; i < 5000; ++i) {
+    if (i % 1000 == 500) {
+      // The store grows now and then; an appended line is replaced in its turn like the others.
+      model.push_back("appended " + std::to_string(i));
+      lines.Add(model.back());
+    }
     const size_t at = static_cast<size_t>(i) % model.size();
     if (i % 5 == 4) {
       // Repeating a line that lives in the store's own text, as a highlight of it would.
@@ -161,6 +234,16 @@
   copy.Rebase(moved);
   EXPECT_EQ(lines, copy);
   EXPECT_EQ(moved.data() + 8, copy[2].data());
+
+  // A line appended from the source is copied: its 4 bytes join the store's own 5, and it stays
+  // where it is when the source lines move again.
+  copy.Add(copy[0]);
+  EXPECT_EQ(9u, copy.bytes());
+  const char* appended = copy[4].data();
+  copy.Rebase(source);
+  EXPECT_EQ((Strings{"one ", "XY", "three", "own", "one "}), copy);
+  EXPECT_EQ(source.data(), copy[0].data());
+  EXPECT_EQ(appended, copy[4].data());
 }
 
 TEST(Lines, ReplacingLeavesTheSourceLinesInTheSource) {
@@ -184,6 +267,16 @@
   // That is 2 + 5 + 3 bytes: Replace drops the old "XY" at once, where Set may hold dead text up
   // to the bound above.
   EXPECT_EQ(10u, replaced.bytes());  // "xy", "THREE" and "own", and nothing of the old text
+
+  // An appended line is replaced like any other, and its old text is dropped at once too.
+  replaced.Add("tail");
+  EXPECT_EQ(14u, replaced.bytes());
+  const std::vector<size_t> last = {4};
+  const Strings end = {"end"};
+  replaced.Replace(last, end);
+  EXPECT_EQ((Strings{"one ", "xy", "THREE", "own", "end"}), replaced);
+  EXPECT_EQ(source.data(), replaced[0].data());
+  EXPECT_EQ(13u, replaced.bytes());
 }
 
 }  // namespace
